While the user drags out a cut-out, the overlay draws a dotted frame but never says how large the selection is, so cutting a piece of a particular size is guesswork. Show the width and height in pixels beside the frame during the drag. The numbers should count what the screenshot really holds, and a drag that holds none of it should show no size. The readout must stay readable near the screenshot's edges, leave no traces and not flicker. Where the window reaches beyond the screenshot, the selecting view should show the plain window colour, as the placing view does.

PaintSelecting copies the screenshot into the painted area, and while m_selecting is set it draws a dotted rectangle from m_start to m_current. That frame is the only feedback during a drag. Someone who needs a piece of 300 by 150 pixels has to judge it by eye and finds out only after releasing the button whether the guess was right.

The numbers are already available. NormalizedRect gives the drag rectangle in order, and m_screenshotWidth and m_screenshotHeight give the limits of the picture. What is missing is the text, a place for it, and repainting that follows it as the mouse moves.

The first question is which size to show. The raw drag rectangle can extend past the screenshot, and those pixels cannot be cut out. I therefore intersect the drag with the screenshot's bounds and show the size of the result. A drag from (50, 40) to (-20, 10) spans 70 by 30, but only {0, 10, 50, 40} lies on the screenshot, so the label reads "50 x 30". Showing 70 would promise pixels that do not exist.

If that intersection is empty, I show nothing. This covers a press without any movement, a drag with no width or no height, and an unreadable screenshot, whose size stays 0 by 0. A label reading "0 x 0" would be possible, but it would need a position on a screenshot that may have no area. An empty label rectangle lets the painting and the invalidation skip this case with the same test.

For the position I prefer the space above the cut-out, aligned with its left edge and 4 pixels away, because there the label does not cover what is being selected. If it would start above row 0, it goes below the cut-out. If it would then reach past the screenshot's bottom, it goes just inside the top of the cut-out. Horizontally it moves left when it would cross the right edge, but never left of column 0.

Take a 1920 by 1080 screenshot, a drag from (100, 200) to (400, 350), and a font whose text is 13 pixels high. With 3 pixels of padding on each side the label is 19 high, so it starts at column 100 and row 177 and reads "300 x 150". Today the same drag shows only the frame. For the clipped drag above, the top would be 10 - 4 - 19 = -13, so the label goes to row 44, below the cut-out.

Invalidation needs care. OnMouseMove invalidates the union of the old and new drag rectangles plus one pixel at the right and bottom. If the mouse goes on from (400, 350) to (410, 360), that rectangle is {100, 200, 411, 361}. A label at rows 177 to 195 lies wholly outside it, so the old text would stay on the screen and the new text would not be drawn.

I therefore work out the label's rectangle for the drag before the move and for the drag after it, and invalidate both. The function that places the label for drawing also computes these rectangles, so the two cannot drift apart. This needs no stored label position, because m_start and m_current already determine the old one. It has to happen before m_current takes the new position, and it does, since both drag rectangles are computed earlier in the handler.

The label's width depends on the font, so the mouse handler needs a device context to measure with. It takes the window's DC for a moment and selects the same stock font that the drawing uses. The drawing itself happens in a memory DC compatible with the paint DC, so the same text should measure the same in both. A fixed, generous width would avoid measuring, but it would make the label needlessly wide for small sizes and would still be a guess for other fonts.

Flicker is the next concern. PaintSelecting draws straight to the window at present: first the screenshot, then the frame over it. With a filled label on top, every mouse move would briefly wipe the label and draw it again. PaintPlacing already avoids this by building the area off screen and copying it in one go, so the selecting view should do the same.

I do not want two copies of that set-up and clean-up, so it becomes a small local class, PaintBuffer. Its constructor makes the DC and bitmap, shifts the origin so that drawing uses window coordinates, and fills the area with the window colour. Its destructor copies the result to the target and frees everything. The destructor suits PaintSelecting, which returns early when no drag is running and must still get its screenshot onto the window. In PaintPlacing the drawing between set-up and copy stays as it is, and an empty area still returns first.

The fill has one visible effect on the selecting view. Today, where the painted area lies outside the screenshot, nothing is copied, so old pixels stay and the XOR frame is drawn over them. Through the buffer those parts come out in the window colour, the same ground that the placing view uses. This also means that a frame reaching past the screenshot no longer leaves traces there. The remark in SetPage that nothing is drawn without a readable screenshot would then be false, so it should speak only of the screenshot's pixels.

The frame keeps its look. A fresh memory DC also has the default opaque white background, which the gaps of the PS_DOT pen need in order to invert what lies under them. The label is drawn after the frame, with the system's tooltip colours, so it stays readable over any screenshot. Its text colour, background mode and font are put back afterwards, although the buffer is thrown away soon after, because the helper should not depend on that.

A test should pin down the clipped size for a drag that leaves the screenshot, and the three label positions: above, below and inside. It should check that a label near the right edge stays within the screenshot, and that an empty cut-out gives no label. For repainting, it should move the mouse twice during one drag and compare the pixels where the first label stood with the screenshot. The placing view should give the same pixels as before, and that deserves a check because its buffer code moves.

@@ -1,16 +1,17 @@
 /*
  * Runs a two-phase mouse overlay on two memory DCs, one holding the screenshot and one an image of
  * the page. SetPage must fill both before painting shows anything, and Show takes the flag that
- * End sets. Pressing, moving and releasing the left button fixes the cut-out, which is moved to
- * the screenshot DC's top left corner. From then on m_placing steers painting and mouse handling,
- * and the next left press copies the cut-out into the page image and hands that bitmap to the
- * page.
+ * End sets. Pressing, moving and releasing the left button fixes the cut-out, whose size a label
+ * shows during the drag and which is then moved to the screenshot DC's top left corner. From then
+ * on m_placing steers painting and mouse handling, and the next left press copies the cut-out into
+ * the page image and hands that bitmap to the page.
  */
 #include "app/capture/CRegionCaptureWnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/ui/AppModule.h"
@@ -38,6 +39,93 @@
         return {};
     return both;
 }
+
+// Pixels between the cut-out and its size label, and between the label's edge and its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+std::wstring SizeText(const RECT& cut)
+{
+    return std::to_wstring(cut.right - cut.left) + L" x " + std::to_wstring(cut.bottom - cut.top);
+}
+
+// Where the size label of a cut-out goes: above it, below it when there is no room above, else
+// inside it. `shot` is the whole screenshot, from (0, 0). Empty for an empty cut-out.
+RECT SizeLabelRect(HDC dc, const RECT& cut, const RECT& shot)
+{
+    if (::IsRectEmpty(&cut))
+        return {};
+    const std::wstring text = SizeText(cut);
+    SIZE extent = {};
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, oldFont);
+    const int width = extent.cx + 2 * kLabelPadding;
+    const int height = extent.cy + 2 * kLabelPadding;
+    const int left = std::max<int>(0, std::min<int>(cut.left, shot.right - width));
+    int top = cut.top - kLabelGap - height;
+    if (top < 0)
+        top = cut.bottom + kLabelGap;
+    if (top + height > shot.bottom)
+        top = cut.top + kLabelGap;
+    return {left, top, left + width, top + height};
+}
+
+void DrawSizeLabel(HDC dc, const RECT& cut, const RECT& shot)
+{
+    const RECT label = SizeLabelRect(dc, cut, shot);
+    if (::IsRectEmpty(&label))
+        return;
+    ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &label, ::GetSysColorBrush(COLOR_INFOTEXT));
+    const std::wstring text = SizeText(cut);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutW(dc, label.left + kLabelPadding, label.top + kLabelPadding, text.c_str(),
+               static_cast<int>(text.size()));
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
+}
+
+// Holds a non-empty area of a window off screen, at first in the window's colour. The destructor
+// copies it to the target in one go, so nothing that moves flickers.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_oldBitmap(::SelectObject(m_dc, m_bitmap))
+    {
+        // Buffer coordinates are window coordinates less the area's corner.
+        ::SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+        ::FillRect(m_dc, &m_area, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+    ~PaintBuffer()
+    {
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                 m_area.bottom - m_area.top, m_dc, 0, 0, SRCCOPY);
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Takes window coordinates.
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
 
 }  // namespace
 
@@ -152,7 +240,7 @@
     m_screenshotWidth = m_screenshotHeight = 0;
     BITMAP info = {};
     // Without a readable screenshot the size stays 0 by 0, so every intersection with it is empty
-    // and nothing is drawn or cut out.
+    // and no screenshot pixel is drawn or cut out.
     if (m_screenshot && ::GetObjectW(m_screenshot, sizeof info, &info)) {
         m_screenshotWidth = info.bmWidth;
         m_screenshotHeight = info.bmHeight;
@@ -222,42 +310,41 @@
 
 void CRegionCaptureWnd::PaintSelecting(HDC dc, const RECT& area)
 {
-    // Copying the screenshot first also wipes the previous frame from the area, so the frame below
-    // is always drawn onto clean pixels.
-    const RECT shot = Intersection(area, {0, 0, m_screenshotWidth, m_screenshotHeight});
-    if (!::IsRectEmpty(&shot))
-        ::BitBlt(dc, shot.left, shot.top, shot.right - shot.left, shot.bottom - shot.top, m_screenDc,
-                 shot.left, shot.top, SRCCOPY);
+    if (::IsRectEmpty(&area))
+        return;
+    // Every paint starts from a fresh buffer, so the frame and the label below are always drawn
+    // onto clean pixels.
+    const PaintBuffer offScreen(dc, area);
+    HDC buffer = offScreen.Dc();
+    const RECT shot = {0, 0, m_screenshotWidth, m_screenshotHeight};
+    const RECT shown = Intersection(area, shot);
+    if (!::IsRectEmpty(&shown))
+        ::BitBlt(buffer, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                 m_screenDc, shown.left, shown.top, SRCCOPY);
     if (!m_selecting)
         return;
     const CaptureRect drag = NormalizedRect(m_start.x, m_start.y, m_current.x, m_current.y);
     HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = ::SelectObject(buffer, pen);
+    HGDIOBJ oldBrush = ::SelectObject(buffer, ::GetStockObject(NULL_BRUSH));
     // XOR with the black dots changes nothing; the gaps are filled with the DC's default white
     // background and invert what lies under them, so the frame shows on dark and light pixels.
-    const int oldMix = ::SetROP2(dc, R2_XORPEN);
-    ::Rectangle(dc, drag.left, drag.top, drag.right, drag.bottom);
-    ::SetROP2(dc, oldMix);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
+    const int oldMix = ::SetROP2(buffer, R2_XORPEN);
+    ::Rectangle(buffer, drag.left, drag.top, drag.right, drag.bottom);
+    ::SetROP2(buffer, oldMix);
+    ::SelectObject(buffer, oldBrush);
+    ::SelectObject(buffer, oldPen);
     ::DeleteObject(pen);
+    // The label counts only what the screenshot holds, as the cut-out does.
+    DrawSizeLabel(buffer, Intersection(ToRect(drag), shot), shot);
 }
 
 void CRegionCaptureWnd::PaintPlacing(HDC dc, const RECT& area)
 {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return;
-    // The page and cut-out are put together off screen and copied in one go, so the moving cut-out
-    // does not flicker.
-    HDC buffer = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap);
-    // Buffer coordinates are window coordinates less the area's corner.
-    ::SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-    ::FillRect(buffer, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    if (::IsRectEmpty(&area))
+        return;
+    const PaintBuffer offScreen(dc, area);
+    HDC buffer = offScreen.Dc();
 
     const POINT centring = Centring();
     // With centring 0 and a scroll of 150 the page starts at -150, and window column 0 shows page
@@ -277,11 +364,6 @@
             ::BitBlt(buffer, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, m_screenDc,
                      cut.left - m_paste.x, cut.top - m_paste.y, SRCCOPY);
     }
-    ::SetViewportOrgEx(buffer, 0, 0, nullptr);
-    ::BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
 }
 
 void CRegionCaptureWnd::OnLeftButtonDown(POINT at)
@@ -340,6 +422,15 @@
     both.bottom += 1;
     const RECT dirty = ToRect(both);
     ::InvalidateRect(m_hwnd, &dirty, FALSE);
+    // The size label mostly lies outside the frame, so its old and new places are added.
+    const RECT shot = {0, 0, m_screenshotWidth, m_screenshotHeight};
+    HDC dc = ::GetDC(m_hwnd);
+    for (const CaptureRect& drag : {before, after}) {
+        const RECT label = SizeLabelRect(dc, Intersection(ToRect(drag), shot), shot);
+        if (!::IsRectEmpty(&label))
+            ::InvalidateRect(m_hwnd, &label, FALSE);
+    }
+    ::ReleaseDC(m_hwnd, dc);
     m_current = at;
 }
 
